The Qt translation tests open only one kind of message box, the OK / Cancel question. The program also shows notices with a single OK button and warnings whose two buttons carry names chosen by the caller, and no test here looks at either. Please cover both. A notice should show exactly one button, with the OK text expected for the language in use. A warning should show exactly the two names it was given, whether Qt's texts are German or English. Otherwise a wrong or stray button in those boxes goes unnoticed here.

The helper behind these tests, ButtonsOfAQuestion, does two jobs at once. It schedules a zero-delay timer that inspects the active modal QMessageBox, and it opens that box itself through MessageBoxPrompt::AskOkCancel. Because the call is fixed inside the helper, whatever the tests learn about message boxes comes from that one question. The prompt has two more ways to open a box, Tell and AskChoice, and both put buttons in front of the user whose texts matter just as much when the language changes.

The second limit is what gets recorded. SeenButtons holds ok and cancel, and the timer fills them by asking the box for its standard buttons. That suits a question, but it cannot describe a box completely. If a notice carried an unwanted third button, neither field would show it. For AskChoice the situation is worse, because the buttons are named by the caller and are probably not standard buttons at all, so a lookup of QMessageBox::Ok or QMessageBox::Cancel probably finds nothing.

I therefore want the helper to take the prompt call as a parameter and to record every button text as well. A small template, ButtonsOf, keeps the timer and the MessageBoxPrompt, and it runs whatever callable it receives. ButtonsOfAQuestion stays as a thin wrapper with the same name and result, so the tests that use it keep their meaning. ButtonsOfANotice and ButtonsOfAChoice are two more wrappers of the same shape.

The alternative is to copy the timer block into a second and a third helper. That repeats the delicate part, namely finding the modal box, reading it and closing it before the local result goes out of scope. Building a box directly with MakeMessageBox would avoid the timer, but then the test would check a box that the test has assembled, not the one that Tell or AskChoice opens. Going through the prompt is the point of the exercise.

The new labels field is a QStringList of all button texts with the ampersand removed, as the existing fields already do. I sort it because the order of QMessageBox::buttons() may depend on the button layout of the platform, and the order says nothing about the language. The expected list for a choice is sorted in the same way. Comparing whole lists also catches a missing or additional button, which a contains check would let through.

For the notice I reuse c.ok in the existing loop, since a notice and a question should share the same standard OK text. When c.ok is "OK", the present loop compares only the question's button with it and never opens a notice. With the new check, the notice has to yield a list holding just "OK". A notice that also offered a cancel button would give two entries and fail, while today nothing in this loop would reveal it.

For the choice I pass "Discard" and "Keep" under German first and then under English. ButtonsOfAQuestion cannot pass those names to any box today, so there is no value to compare. With the new helper, labels should be "Discard" and "Keep" in both rounds, because AskChoice promises buttons named by its caller. Using English names while Qt's texts are German is deliberate: it shows that the catalogue leaves the caller's wording alone. Finishing with English also leaves the application in the state that the neighbouring test restores at its end.

I discard the return values of AskOkCancel and AskChoice in the wrappers. The timer always closes the box with reject(), so the answer carries no information about button texts, and the meaning of an answer is a matter for tests of the prompt itself. I also leave out the default button of a choice. The prompt does promise that the rejecting button is the default, but that promise has nothing to do with translations.

One weakness stays as it is: if no QMessageBox is the active modal widget when the timer fires, the callback returns early and nothing closes the dialog. The new wrappers rely on Tell and AskChoice opening their boxes modally, as AskOkCancel evidently does. That is probably so, since AskChoice has to return the user's answer and Tell belongs to the same class, but it is worth confirming when the tests first run. The only further need is the QStringList include.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 {
     QString ok;
     QString cancel;
+    QStringList labels; // of all the buttons, sorted: their order is the platform's
 };
 
-// Asks through the program's own prompt and reads the buttons of the box it opens.
-SeenButtons ButtonsOfAQuestion()
+// Lets `ask` use the program's own prompt and reads the buttons of the box it opens.
+template <typename Ask>
+SeenButtons ButtonsOf(Ask ask)
 {
     SeenButtons seen;
     QTimer::singleShot(0, [&seen] {
@@ -31,11 +34,36 @@
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) seen.ok = ok->text().remove(QLatin1Char('&'));
         if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
             seen.cancel = cancel->text().remove(QLatin1Char('&'));
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            seen.labels.append(button->text().remove(QLatin1Char('&')));
+        seen.labels.sort();
         box->reject();
     });
     MessageBoxPrompt prompt;
-    prompt.AskOkCancel(nullptr, QStringLiteral("Corvane Keyboard"), QStringLiteral("?"));
+    ask(prompt);
     return seen;
+}
+
+SeenButtons ButtonsOfAQuestion()
+{
+    return ButtonsOf([](Prompt& prompt) {
+        prompt.AskOkCancel(nullptr, QStringLiteral("Corvane Keyboard"), QStringLiteral("?"));
+    });
+}
+
+SeenButtons ButtonsOfANotice()
+{
+    return ButtonsOf([](Prompt& prompt) {
+        prompt.Tell(nullptr, QStringLiteral("Corvane Keyboard"), QStringLiteral("!"));
+    });
+}
+
+SeenButtons ButtonsOfAChoice(const QString& accept, const QString& reject)
+{
+    return ButtonsOf([&accept, &reject](Prompt& prompt) {
+        prompt.AskChoice(nullptr, QStringLiteral("Corvane Keyboard"), QStringLiteral("?"), accept, reject);
+    });
 }
 
 TEST(QtTranslations, MessageBoxButtonsSpeakTheProgramsLanguage)
@@ -58,9 +86,25 @@
         const SeenButtons seen = ButtonsOfAQuestion();
         EXPECT_EQ(seen.ok, QString::fromUtf8(c.ok));
         EXPECT_EQ(seen.cancel, QString::fromUtf8(c.cancel));
+        const QStringList okOnly{QString::fromUtf8(c.ok)};
+        EXPECT_EQ(ButtonsOfANotice().labels, okOnly);
         EXPECT_EQ(QFileDialog::tr("Open"), QString::fromUtf8(c.fileDialogTitle));
     }
     InstallQtTranslations(*QCoreApplication::instance(), kLanguageEnglish);
+}
+
+// The caller names the buttons of a choice; Qt's catalogue neither changes them nor adds any.
+TEST(QtTranslations, AChoiceKeepsTheNamesItWasGiven)
+{
+    const QString accept = QStringLiteral("Discard");
+    const QString reject = QStringLiteral("Keep");
+    QStringList expected{accept, reject};
+    expected.sort();
+    for (const std::uint16_t language : {kLanguageGerman, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance(), language));
+        EXPECT_EQ(ButtonsOfAChoice(accept, reject).labels, expected);
+    }
 }
 
 TEST(QtTranslations, AMissingCatalogueIsReported)
